The installation's progress appears only on the gauge inside the progress window, and that window is hidden while Setup is minimised. Someone who minimises a long installation cannot tell how far it is, or that it has stopped at a question. During a run, please show the same progress on Setup's taskbar button. Colour the button differently while the run waits on a question to the user, and differently again for an error. When the run ends, the button should return to normal. Silently answered questions must not change the colour, and systems without taskbar progress must install as they do today.

Today `SetGaugePosition` is the one place where the engine's position becomes something a user can see. It computes a step between 0 and `kGaugeSteps`, compares it with `ProgressGauge->Progress()`, and on a change sets the gauge and calls `UpdateWindow`. Nothing outside the form learns about the step. This form is one of the installer's child dialogs, which are hidden with the main window while the program is minimised, so the gauge disappears exactly when someone puts a long installation aside.

Questions have the same problem. `Message`, `ShowException` and `AskForDisk` go to the silent host when there is one, and otherwise open a box or dialog and wait. The engine runs inside one call, so everything stands still until the answer arrives. From the taskbar, a run that is copying files looks the same as a run that waits for a disk.

Windows 7 and later have a direct answer in `ITaskbarList3`: `SetProgressValue` fills the button of a given window, and `SetProgressState` chooses its look. `TBPF_NORMAL` is for a moving run, `TBPF_PAUSED` suits a question, and `TBPF_ERROR` suits a failure. I prefer this to writing a percentage into the window caption. The form's caption is hidden together with the form, and changing the main window's title would disturb a text that belongs to another part of the program.

The button belongs to the main window, because the progress form is owned by it. `CentreOverMainWindow` already decides whether there is a usable main window: the `Application` object must exist, it must have a main form, and that form must have an allocated handle. I need the same decision at the start of a run, so I move it into a small file-local function that returns the handle or null. Centring then uses that handle for `GetClientRect` and `MapWindowPoints`, and still falls back to the work area. The run falls back to the form's own `Handle()`.

The taskbar object should live exactly as long as the run. I make it a local variable in `RunInstallation`, declared before the engine. Its constructor obtains the interface, and its destructor sets `TBPF_NOPROGRESS` and releases it. That way the button is also cleaned up if an exception leaves `engine.RunInstallation()`. An object that lived as long as the form would be riskier: the form might be destroyed after COM has been shut down, and releasing an interface at that point is unsafe.

The host methods need to reach that local object. A wrapper around the host that forwards every call and mirrors some of them would work, but it would miss the exit question in `FormCloseQuery`, which comes from a window message and not from the engine. A file-local pointer to the current run's object is simpler, and the class declaration stays as it is. The work and the boxes run on the same thread, and one installation runs at a time, so a single pointer is enough. Outside a run it is null, and the methods then behave as they do now.

Failure to get the interface must be harmless. Older systems do not offer `ITaskbarList3`, and `CoCreateInstance` also fails when COM is not initialised on the thread. In either case, or when `HrInit` fails, the object never registers itself as current, so nothing later calls it. I ignore the results of the progress calls too, because a missing decoration is no reason to interrupt an installation.

The gauge has 10000 steps, but a taskbar button is far too small to show them. Sending two calls to the shell for each step would be wasteful, so the taskbar object keeps a whole percentage and returns early when that has not changed. Position 500000 of 2000000 gives step 2500 today, and the gauge moves to a quarter. Under the new lines the gauge does the same and the button shows 25 percent. Position 505000 gives step 2525: the gauge moves again, while the button stays at 25 and no shell call is made.

The colours come from a small scope object that sets a state when a box is about to open and puts the previous state back when it closes. Restoring the previous state is better than always restoring `TBPF_NORMAL`. While a message box waits, its own message loop may still let a click on Cancel through, which would open the exit question inside it. If the outer box is an error, closing the inner question then returns the button to the error state.

In `Message`, the kind decides the state. `mbError` and `mbCriticalError` give `TBPF_ERROR`, and the other kinds give `TBPF_PAUSED`. `ShowException` is always an error, while the disk prompt and the exit question are pauses. The silent branch must return before the scope object exists, since an automatic answer does not keep anyone waiting. For `Message` and `ShowException` this means turning the conditional expression and the if/else into early returns. The calls and their arguments stay the same.

One edge case would defeat the purpose: a question at the very beginning. The engine can ask the user to close the running program before any change is made, so the position is probably still 0 then. An empty bar has no colour to show, and a paused state at 0 percent would look like no state at all. While a question is open I therefore show at least 10 percent, and afterwards the true percentage returns. With the run at 0, the button shows 10 percent in the pause or error colour, and then 0 again. With the run at 25, it stays at 25 and only the colour changes.

`FormCloseQuery` needs care because its result matters more than the button. The check of `Finished` stays first, so a finished form closes without touching the taskbar. The scope object comes after it and covers the question. Answering Yes still only sets `cancelRequested_`, and the function still returns false during a run. The run also still sets `Finished`, `Dismissed` and `SkippedFiles` as before, and the button is cleared once the function returns.

The class identifier comes from `__uuidof(TaskbarList)` and the interface identifier from `IID_PPV_ARGS`, so I need no separate GUID definitions. The extra header is `shobjidl.h`. The program already uses COM for its whole lifetime, so `ole32` is probably linked already, but the build should confirm that. The comment at the top of the file describes what the form does during a run, so it should mention the taskbar button as well.

The taskbar itself is hard to assert on in a test. What a test can pin down is that a run gives the same result and the same gauge step whether or not COM is initialised, and that `SetGaugePosition(500000)` after `SetGaugeMax(2000000)` still leaves the gauge at 2500. It should also check that a silent host's answers come back unchanged from `Message` and `AskForDisk`. The colours are best checked by hand: minimise Setup during a run, let it ask for a disk and then fail on a file, and see that the button returns to normal at the end.

@@ -4,8 +4,13 @@
  * text, gauge positions, message pumping and questions until it returns. The work runs inside that
  * one call, so the display methods paint at once and PumpMessages gives clicks their chance to
  * arrive. Closing the window during a run only records a request in cancelRequested_.
+ *
+ * The form is hidden while the program is minimised, so a run also shows its progress on the
+ * taskbar button, coloured while a box waits for the user.
  */
 #include "install_form_win.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -25,6 +30,87 @@
 namespace {
 
 constexpr int kGaugeSteps = 10000;  // the control's range; the gauge's own maximum is 64-bit
+constexpr int kLeastColoured = 10;  // percent filled at least while a box waits
+
+// The main form's window, or null when there is none yet.
+HWND MainWindow() {
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    return main && main->HandleAllocated() ? main->Handle() : nullptr;
+}
+
+// The progress on a window's taskbar button, from the start of a run to its end. Where the system
+// has no ITaskbarList3 (before Windows 7) or COM is not initialised, Current stays null.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window) {
+        ITaskbarList3* list = nullptr;
+        if (Failed(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return;
+        if (Failed(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        list_ = list;
+        Current = this;
+        Update();
+    }
+    ~TaskbarProgress() {
+        if (!list_) return;
+        Current = nullptr;
+        list_->SetProgressState(window_, TBPF_NOPROGRESS);
+        list_->Release();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Takes a step of the gauge. The button is small, so only whole percents reach the shell.
+    void SetStep(int step) {
+        const int percent = step * 100 / kGaugeSteps;
+        if (percent == percent_) return;
+        percent_ = percent;
+        Update();
+    }
+    TBPFLAG State() const { return state_; }
+    void SetState(TBPFLAG state) {
+        state_ = state;
+        Update();
+    }
+
+    // The running installation's object; null outside a run.
+    inline static TaskbarProgress* Current = nullptr;
+
+private:
+    void Update() {
+        // An empty bar has no colour to show, so a waiting box fills a part of it.
+        const int shown = state_ == TBPF_NORMAL ? percent_ : std::max(percent_, kLeastColoured);
+        list_->SetProgressValue(window_, ULONGLONG(shown), 100);
+        list_->SetProgressState(window_, state_);
+    }
+
+    HWND window_;
+    ITaskbarList3* list_ = nullptr;
+    TBPFLAG state_ = TBPF_NORMAL;
+    int percent_ = 0;
+};
+
+// Colours the taskbar button while a box waits for the user. The state before it comes back
+// afterwards, because the exit question can open while another box is up.
+class TaskbarHold {
+public:
+    explicit TaskbarHold(TBPFLAG state)
+        : taskbar_(TaskbarProgress::Current), previous_(taskbar_ ? taskbar_->State() : TBPF_NORMAL) {
+        if (taskbar_) taskbar_->SetState(state);
+    }
+    ~TaskbarHold() {
+        if (taskbar_) taskbar_->SetState(previous_);
+    }
+    TaskbarHold(const TaskbarHold&) = delete;
+    TaskbarHold& operator=(const TaskbarHold&) = delete;
+
+private:
+    TaskbarProgress* taskbar_;
+    TBPFLAG previous_;
+};
 
 } // namespace
 
@@ -56,13 +142,13 @@
 TInstallForm::~TInstallForm() = default;
 
 void TInstallForm::CentreOverMainWindow() {
-    TForm* main = Application ? Application->MainForm() : nullptr;
+    const HWND main = MainWindow();
     RECT area{};
-    if (main && main->HandleAllocated()) {
-        GetClientRect(main->Handle(), &area);
+    if (main) {
+        GetClientRect(main, &area);
         // A RECT is passed as two POINTs, so both corners go from client to screen coordinates in
         // one call.
-        MapWindowPoints(main->Handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+        MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&area), 2);
     } else {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
@@ -76,6 +162,7 @@
 // outlive the run.
 bool TInstallForm::FormCloseQuery() {
     if (Finished) return true;
+    const TaskbarHold hold(TBPF_PAUSED);
     // The wizard's own exit question, with its caption.
     if (WizardMessageBox("Setup is not complete. If you quit now, the program will not be installed.\r\n\r\nYou "
                         "may run the Setup program again at another time to complete the installation.\r\n\r\nExit "
@@ -86,6 +173,9 @@
 }
 
 bool TInstallForm::RunInstallation(InstallPlaces places) {
+    // The taskbar button is the main window's; without one the form stands for itself.
+    const HWND main = MainWindow();
+    TaskbarProgress taskbar(main ? main : Handle());
     InstallEngine engine(*this, std::move(places));
     bool ok = engine.RunInstallation();
     // Copied out here because the engine is destroyed on return.
@@ -119,6 +209,7 @@
     if (ProgressGauge->Progress() != step) {
         ProgressGauge->SetProgress(step);
         UpdateWindow(ProgressGauge->Handle());
+        if (TaskbarProgress::Current) TaskbarProgress::Current->SetStep(step);
     }
 }
 
@@ -137,19 +228,25 @@
 }
 
 int TInstallForm::Message(const std::string& text, MessageKind kind, UINT flags) {
-    return silent_ ? silent_->Message(text, kind, flags) : SetupMessageBox(text, "", kind, flags);
+    // The silent host answers at once, so the taskbar button keeps its colour.
+    if (silent_) return silent_->Message(text, kind, flags);
+    const TaskbarHold hold(kind == mbError || kind == mbCriticalError ? TBPF_ERROR : TBPF_PAUSED);
+    return SetupMessageBox(text, "", kind, flags);
 }
 
 void TInstallForm::ShowException(const std::string& message) {
-    if (silent_)
+    if (silent_) {
         silent_->ShowException(message);
-    else
-        ShowErrorBox(message);
+        return;
+    }
+    const TaskbarHold hold(TBPF_ERROR);
+    ShowErrorBox(message);
 }
 
 std::optional<std::string> TInstallForm::AskForDisk(int32_t disk, const std::string& fileName,
                                                      const std::string& proposedFolder) {
     if (silent_) return silent_->AskForDisk(disk, fileName, proposedFolder);
+    const TaskbarHold hold(TBPF_PAUSED);
     std::string folder = proposedFolder;
     // The qualifier is needed because this method hides the free function of the same name. The
     // folder goes in as the proposal and is returned as the choice.
